The multi-query scan tests never notice a score written past a query's own records. The exact-scoring test ignores the spare output slots after each query, and the floor test leaves no spare slots at all. Both should fail when those slots are overwritten, since callers may pass an output stride larger than the record count.

The floor test allocates `4 * count` doubles and passes `count` as the last argument of `score_ip_packed_multi_floor`, so each query's scores start directly after the previous query's. The contract of that function places a score at `out[q * out_stride + c]` and only asks for `out_stride >= count`. With the two values equal, an implementation that steps by `count` instead of by its stride argument passes unnoticed. The comparison loop for exact scoring does index by `out_stride`, but it only looks at scored records and says nothing about the slots after them.

A packed output also hides a second mistake. If the kernel stores a full block for a partial tail, the extra values of query 0 land where query 1's scores belong, and they vanish when query 1 is scored afterwards. I therefore want spare slots between the queries, filled with a known value, and a check that the value survives. Comparing the scores alone at a wider stride would catch the wrong step but not the overrun, so the floor test needs both parts.

In the floor test `count` is 70, and I make the stride 73. Query 1 then starts at slot 73, and slots 70 to 72 must still hold -1.0. Under the present lines, a kernel that steps by `count` puts query 1 at slot 70, exactly where `out[i * count + c]` reads it, and passes. Under the new lines, slot 73 would hold query 1's score for record 3 where record 0 is expected, and slot 70 would no longer hold -1.0. A score that is never written also still fails, because -1.0 is not -INFINITY and is compared bit for bit with the exact product.

In the exact-scoring loop I start the new check at `count`, not at `checked`. The AVX2 kernel called directly scores only whole blocks of 32, and its contract leaves the remaining records to the caller, so I do not want to claim anything about those slots. This check relies on the output buffer there being filled with -1.0 before scoring, which is already done where the buffer is made. The existing score comparisons keep their strictness in both tests.

@@ -59,6 +59,10 @@
       ASSERT_TRUE(same_bits(out[i * out_stride + c], want))
           << "query " << i << " record " << c << ": " << out[i * out_stride + c] << " vs " << want;
     }
+    // The slots up to the next query's scores keep their fill.
+    for (size_t c = count; c < out_stride; ++c) {
+      ASSERT_TRUE(same_bits(out[i * out_stride + c], -1.0)) << "query " << i << " wrote past its scores at " << c;
+    }
   }
 }
 
@@ -111,22 +115,28 @@
         for (const auto& p : prepared) ptrs.push_back(&p);
         const double floors[4] = {-INFINITY, 0.0, 0.15, INFINITY};
         const double query_factors[4] = {1.0, 2.0, 1.0, 0.5};
-        std::vector<double> out(4 * count);
+        const size_t out_stride = count + 3;
+        std::vector<double> out(4 * out_stride, -1.0);
         score_ip_packed_multi_floor(q, ptrs, records.data(), stride, layout, count, floors, query_factors,
-                                    record_factors.data(), out.data(), count);
+                                    record_factors.data(), out.data(), out_stride);
         size_t skipped = 0;
         for (size_t i = 0; i < 4; ++i) {
           for (size_t c = 0; c < count; ++c) {
             const uint8_t* rec = records.data() + c * stride;
             const double want = score_ip_packed(q, prepared[i], {rec, layout.packed_len}, {}, 0.0) *
                                 query_factors[i] * record_factors[c];
-            const double got = out[i * count + c];
+            const double got = out[i * out_stride + c];
             if (got == -INFINITY && want != -INFINITY) {
               EXPECT_LT(want, floors[i]) << "query " << i << " record " << c;
               ++skipped;
             } else {
               EXPECT_TRUE(same_bits(got, want)) << "query " << i << " record " << c << ": " << got << " vs " << want;
             }
+          }
+          // Neither scores nor skips reach the slots past the last record.
+          for (size_t c = count; c < out_stride; ++c) {
+            EXPECT_TRUE(same_bits(out[i * out_stride + c], -1.0))
+                << "query " << i << " wrote past its scores at " << c;
           }
         }
         if (!portable && use_avx2() && bits != 3) {
